The nesting limit tests for the expression builder are too weak at the limit itself. Only a run of `!` is tried at exactly `kMaxNesting` levels and one level past it, and the refused half passes on any error at all. Comparison chains, attribute accesses and negations are only tried with 100000 pieces, so an off-by-one in their limit goes unnoticed. Pin the exact limit for these four shapes, and require the nesting message on refusal. A shape that wrongly builds should not keep the remaining shapes from being checked.

The sign check at the end of the chain test builds `nots`, which is `kMaxNesting - 1` signs over `true`, and then asserts that `"!" + nots` fails. That last assertion looks only at whether the result holds a value. If the grammar stopped accepting a long sign run and gave some syntax error, the assertion would still pass, although the nesting limit would no longer be what refuses the text. The check is meant to prove where the limit falls, so it has to look at the message as well.

The second weakness is coverage. The deep test feeds 100000 levels of each shape, including `context` followed by `.a` repeated, and minus signs before `9223372036854775808`. It proves that a refusal happens somewhere before 100000, but not where. According to the comments in the builder's header, a node stands one level above its highest child, and comparisons count per link. Comparison chains, sign runs and member accesses should therefore all reach the limit at the same number of pieces. Only the `!` run is currently held to that number.

Take a limit of 3 as an illustration. `context.a.a` has three levels: the variable and two accesses. `context.a.a.a` has four and must be refused. If the check for accesses were off by one and let four levels through, the 100000-piece input would still be refused and the present tests would stay green. With the new table, `kMaxNesting - 1` pieces must build and `kMaxNesting` pieces must give `nesting_message()`, so the fourth level in this example would be caught. An error in the other direction is caught too, because the text at the limit would then fail to build.

The refusal check is now needed in two tests, so I put it in a small helper, `expect_too_deep`. It builds the text, reports a failure if that succeeds, and otherwise compares the message with `nesting_message()`. It prints only the first 20 characters of the text, as the deep loop does today, because these inputs are far too long to print whole. The deep loop can use the helper directly. This also removes an awkward effect of `ASSERT_FALSE` inside the loop: the first shape that wrongly builds ends the test, and the remaining shapes are never tried. The helper records the failure and returns, so the loop goes on.

I considered adding only a message comparison after the existing `ASSERT_FALSE`. That would repair the sign run but leave the other three shapes without an exact limit. Copying the pair of checks for each shape would work, but a table of head, piece and tail says the same thing once and makes the common rule visible. I give the table its own test, since sign runs and accesses have little to do with chain links being one level. The `!` run moves there with both of its halves intact.

The negation row needs some care. One minus sign folds into `9223372036854775808`, because the literal only fits with that sign, so that sign adds no level. I put it in the head of the row, and each further `-` then becomes one `Neg` node over the literal. With `kMaxNesting - 1` pieces the text therefore holds `kMaxNesting` signs and has exactly `kMaxNesting` levels. Using an ordinary literal such as `5` would be wrong here, since the whole run would fold into it and nothing would nest.

The rows use the same shapes as the deep test, so they rest on behaviour that is already exercised there. Conditionals, sets, records and calls also nest according to the header, but I leave them out. They nest through the grammar as well, which has a nesting limit of its own, and which of the two limits stops such a text first would still have to be checked.

The table loop uses `EXPECT_TRUE` and a `SCOPED_TRACE` with a single-piece sample of the shape, so a failure names its row and the other rows still run. The comment at the top of the file describes the depth tests, so it should mention the check at the limit too. The builder itself does not change. These checks only hold it to the rule that its header already states.

@@ -5,7 +5,8 @@
  * literals, members and calls, primaries, records, `has`, `is`, `like` and temporal blocks. A few
  * tests call build_text directly to look at fields the dump does not show, such as a `has` path, a
  * `like` pattern or the offsets of an error. The depth tests feed inputs of 100000 pieces to show
- * that limits end in an orderly message, and that long flat chains stay two levels deep.
+ * that limits end in an orderly message, and that long flat chains stay two levels deep. Another
+ * builds shapes that nest once per piece at exactly the limit and one level past it.
  */
 #include "src/parser/build_expr_internal.h"
 
@@ -328,6 +329,17 @@
   return out;
 }
 
+// Expects `text` to be refused with the nesting message, not with just any error. A failure prints
+// only the start of the text and lets the caller go on to its next input.
+void expect_too_deep(const std::string& text) {
+  auto built = build_text(text);
+  if (built) {
+    ADD_FAILURE() << "built without an error: " << text.substr(0, 20);
+    return;
+  }
+  EXPECT_EQ(built.error().message, nesting_message()) << text.substr(0, 20);
+}
+
 // Each input nests 100000 levels, far past kMaxNesting, and must give the nesting message instead
 // of exhausting native recursion. In the last input only one minus sign can fold into the literal,
 // since only then does it fit, so the remaining signs become nested Neg nodes.
@@ -341,11 +353,7 @@
       "context" + repeat(".a", n),             // accesses
       repeat("-", n) + "9223372036854775808",  // negations past the most negative integer
   };
-  for (const std::string& text : texts) {
-    auto built = build_text(text);
-    ASSERT_FALSE(built) << text.substr(0, 20);
-    EXPECT_EQ(built.error().message, too_deep) << text.substr(0, 20);
-  }
+  for (const std::string& text : texts) expect_too_deep(text);
   // Nested parentheses stop in the grammar run, also with an orderly message.
   auto parens = build_text(repeat("(", n) + "1" + repeat(")", n));
   ASSERT_FALSE(parens);
@@ -374,11 +382,29 @@
   EXPECT_EQ(over.error().message, nesting_message());
   // The error points at the chain whose link went past the limit.
   EXPECT_EQ(over.error().start, 0u);
-  // kMaxNesting - 1 signs over a literal come to exactly kMaxNesting levels; one more sign is
-  // refused.
-  const std::string nots = repeat("!", kMaxNesting - 1) + "true";
-  ASSERT_TRUE(build_text(nots));
-  ASSERT_FALSE(build_text("!" + nots));
+}
+
+// Every piece adds one level to a leaf, which is a level itself, so kMaxNesting - 1 pieces come to
+// exactly kMaxNesting levels; one more piece is refused.
+TEST(BuildExpr, NestingLimitIsExact) {
+  struct Shape {
+    std::string head;
+    std::string piece;
+    std::string tail;
+  };
+  const std::vector<Shape> shapes = {
+      {"1", " < 1", ""},
+      {"", "!", "true"},
+      {"context", ".a", ""},
+      // The sign in the head stands for the one that folds into the literal and adds no level.
+      {"-", "-", "9223372036854775808"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.head + s.piece + s.tail);
+    auto built = build_text(s.head + repeat(s.piece, kMaxNesting - 1) + s.tail);
+    EXPECT_TRUE(built) << built.error().message;
+    expect_too_deep(s.head + repeat(s.piece, kMaxNesting) + s.tail);
+  }
 }
 
 // Parses an expr_entry and passes its first member node. The digits come back as written, leading
